Writing a pattern into the bit strip from the keyboard is slow. Left and Right move the focus by one bit whatever modifier is held, and only Space changes a bit, so reaching quad's fraction from the sign takes 16 presses. While a value is shown, typing 0 or 1 should make the focused bit that digit, ask for a flip only if the bit differs, and step one bit right, stopping at bit 0. Ctrl+Left and Ctrl+Right should move between the top bits of the fields, with Ctrl+Right going to bit 0 from the fraction. Plain arrows, digits on an empty strip and Ctrl, Alt or Meta digits should behave as today.

The strip already has a keyboard focus, but what the keys do with it is thin. In keyPressEvent, Left sets the new position to the smaller of Focused + 1 and the top bit, Right sets it to the larger of Focused - 1 and 0, Home and End go to the two ends, and Space flips the focused bit. The switch looks only at e->key(), so holding Ctrl with an arrow makes no difference.

That is workable for an 8-bit format and tedious for a wide one. In quad the sign is bit 127 and the fraction starts at bit 111, so 16 presses of Right lie between them. Home and End do not help, because they reach only bits 127 and 0. The fields are the structure that a user thinks in, and the keyboard has no way to move by them.

Changing bits has a similar problem. Space toggles, so the user must first read the current digit and then decide whether to press it. Someone who has a pattern on paper wants to type it as it reads, most significant bit first, which is also the order in which the strip is drawn. Today the keys 0 and 1 belong to the other keys that go on to the parent.

I therefore want two additions that work together: Ctrl with an arrow reaches a field, and the digits fill it in. Both stay inside the event handler and a few local helpers. FlipRequested remains the only thing the strip sends, so whoever listens to it needs no new signal, and the public interface of BitStrip does not grow.

For typing I considered emitting a request for every digit, but a flip request means "change this bit", and sending it for a bit that already holds the digit would do the opposite of what was typed. The handler has to compare first. The test it needs, the pattern shifted right by the bit number and masked with 1, is already written out twice, in BitDescription and in paintEvent. I give it one name, BitIsSet, and use it in all three places, so that the digit compared is the digit drawn.

Take single 1.0, pattern 3F800000, with the focus on the sign, and suppose the user wants 2.0, pattern 40000000. Today that means going to bit 30 and pressing Space, then going through bits 29 to 23 and pressing Space on each: 8 presses of Right and 8 of Space. With the new keys the user types 010000000. The first 0 matches the sign bit and sends no request. The 1 differs at bit 30, and the seven zeros differ at bits 29 to 23, so 8 requests are sent for 9 key presses, and the focus ends on bit 22.

The order inside one key press matters a little. I call Flip on the focused bit first and move the focus afterwards, so a listener that asks for FocusedBit during the signal gets the bit that is being changed, as it does for Space. The comparison reads Shown at the moment of the key press and concerns only the focused bit. I expect the panel to answer a request by calling SetValue before the next key arrives, but as long as the focus keeps moving right, the comparison does not depend on that.

At bit 0 there is nowhere further to step, so the focus stays there, as it does for Right. A digit typed beyond the end of the pattern therefore writes bit 0 again. I prefer that to wrapping round to the sign, because the arrows already stop at the ends and a surplus digit should not reach the most significant bit.

An empty strip needs a decision. Flip then moves the focus without emitting anything, so the digits could merely walk the frame along, but that would look like typing while nothing is written. I would rather leave the digits alone when Shown is empty: they fall through to the switch and go on to the parent as they do now. Space and the arrows keep working on an empty strip.

Modifiers on the digits need care too. Ctrl+0 and similar combinations are commonly window shortcuts, so a digit with Ctrl, Alt or Meta is not treated as typing. Shift, on the other hand, must be accepted, because on some keyboard layouts the digit row gives digits only with Shift held. The keypad modifier is harmless as well, so I name the three modifiers that exclude a digit and do not demand that there be none.

For the field moves I need to know where a field begins. GapsAbove already finds the boundaries by comparing FieldOfBit for neighbouring bits, and a second copy of that comparison could drift from the first. I pull it out as StartsField, which is true for the top bit of a field, and let GapsAbove count those bits below the sign. The counts do not change: for single, bit 31 still gives 0, bit 23 gives 1, and bits 22 and 0 give 2, so the cells keep their places. That matters because Screenshot.cpp and the window test both aim at the centre of CellRect.

The moves follow what Ctrl with an arrow does for words in a text editor. Ctrl+Left goes to the top bit of the current field, or to that of the field on its left when the focus is already on a top bit, and it stays on the sign. Ctrl+Right goes to the top bit of the next field, and from the fraction, which has no field on its right, to bit 0. In single, repeated Ctrl+Right from the sign visits 30, 22 and 0, where the present code visits 30, 29 and 28. In quad it needs two presses to reach bit 111.

Extended is the format most likely to expose a mistake, because its stored integer bit is a field one bit wide. Going right from bit 79 the stops are 78, 63, 62 and 0, and going left from bit 0 they are 62, 63, 78 and 79. Since the helpers ask FieldOfBit and contain no widths of their own, the single-bit field needs no special case. Both loops are bounded: the leftward one ends at the sign, which always starts a field, and the rightward one ends at bit 0.

Tests should pin down the stops in both directions for single and extended, with FocusedBit read after each key, and check that plain arrows still move by one. For typing, a signal spy on FlipRequested should show no request for a matching digit and one request with the right bit for a differing digit, with the focus one lower after either. The edge cases worth a check are a digit at bit 0, a digit on an empty strip, which should leave the focus where it is, and Ctrl+1, which should neither flip nor move.

@@ -2,6 +2,9 @@
  * Draws one format's pattern as a row of cells and turns clicks and keys into flip requests.
  * CellWidth, CellRect and BitAt all work from the widget's current width and the gaps counted by
  * GapsAbove, so painting, hit-testing, tooltips and the focus frame agree on where each bit sits.
+ * Space flips the focused bit. The keys 0 and 1 write that digit into it, with a flip request only
+ * where the bit differs, and step to the next bit. StartsField tells the top bit of each field:
+ * GapsAbove counts those bits, and Ctrl with Left or Right moves the focus between them.
  * The shown value is held in Shown. While Shown is empty the cells are bare outlines, and Flip
  * moves the focus without emitting FlipRequested. Tooltips come from BitDescription, which
  * combines FieldOfBit with the value's unbiased exponent.
@@ -41,13 +44,35 @@
     return "";
 }
 
+// Whether bit `bit` is the top bit of its field: for single, true for bits 31, 30 and 22.
+bool StartsField(const FloatFormat& format, int bit) {
+    return bit == format.TotalBits - 1 || FieldOfBit(format, bit + 1) != FieldOfBit(format, bit);
+}
+
 // How many field boundaries lie above bit `bit`: the gaps to its left.
 int GapsAbove(const FloatFormat& format, int bit) {
     int gaps = 0;
-    // Counts the neighbouring pairs from the top bit down to bit + 1 whose fields differ: for
-    // single, bit 23 gives 1 (sign/exponent), and bits 22 and 0 give 2 (adding exponent/fraction).
-    for (int b = format.TotalBits - 1; b > bit; --b) gaps += FieldOfBit(format, b) != FieldOfBit(format, b - 1);
+    // Counts the field starts from the bit below the sign down to `bit`: for single, bit 23 gives
+    // 1 (the exponent's bit 30), and bits 22 and 0 give 2 (adding the fraction's bit 22).
+    for (int b = format.TotalBits - 2; b >= bit; --b) gaps += StartsField(format, b);
     return gaps;
+}
+
+// Where Ctrl+Left takes the focus from bit `bit`: to the top bit of its field, or of the field to
+// the left when it is there already. Single's bit 10 gives 22, 22 gives 30, and 30 and 31 give 31.
+int FieldStartToLeft(const FloatFormat& format, int bit) {
+    int at = std::min(bit + 1, format.TotalBits - 1);
+    // Ends at the sign at the latest, which always starts a field.
+    while (!StartsField(format, at)) ++at;
+    return at;
+}
+
+// Where Ctrl+Right takes the focus from bit `bit`: to the top bit of the field to the right, or to
+// bit 0 from the last field. Single's bit 31 gives 30, 30 gives 22, and 22 gives 0.
+int FieldStartToRight(const FloatFormat& format, int bit) {
+    int at = std::max(bit - 1, 0);
+    while (at > 0 && !StartsField(format, at)) --at;
+    return at;
 }
 
 // "2^-1 = 0.5": the weight 2^k written exactly, cut to its first digits when long.
@@ -55,6 +80,22 @@
     std::string exact;
     WritePowerOfTwo(k, exact);
     return QStringLiteral("2^%1 = %2").arg(k).arg(QString::fromStdString(CutDigits(exact, WeightDigits).Text));
+}
+
+// Whether bit `bit` of the value's pattern is a 1: the digit that its cell and tooltip show, and
+// that a typed digit is compared with.
+bool BitIsSet(const StoredValue& value, int bit) {
+    return ((value.Pattern >> bit) & 1) != 0;
+}
+
+// The bit a key press types: false for 0, true for 1, nullopt for any other key. With Ctrl, Alt or
+// Meta a digit is a shortcut and types nothing; Shift is let through because some keyboard layouts
+// need it for the digit row.
+std::optional<bool> TypedBit(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (e.key() == Qt::Key_0) return false;
+    if (e.key() == Qt::Key_1) return true;
+    return std::nullopt;
 }
 
 // The weight line of a bit with a value: a significand bit weighs 2^k at the value's exponent,
@@ -89,7 +130,7 @@
 QString BitDescription(const FloatFormat& format, const std::optional<StoredValue>& value, int bit) {
     QString text = QStringLiteral("bit %1, %2").arg(bit).arg(QLatin1String(FieldName(FieldOfBit(format, bit))));
     if (!value) return text;
-    const bool set = ((value->Pattern >> bit) & 1) != 0;
+    const bool set = BitIsSet(*value, bit);
     return text + (set ? QStringLiteral(": 1\n") : QStringLiteral(": 0\n")) + WeightLine(format, *value, bit);
 }
 
@@ -122,15 +163,32 @@
     Flip(bit);
 }
 
-// Left and Right move along the strip as it is drawn, most significant bit on the left; Home and
-// End go to its ends. Other keys (Up and Down step the panel) go on to the parent.
+// Left and Right move along the strip as it is drawn, most significant bit on the left, by one bit
+// or, with Ctrl, from field to field; Home and End go to its ends. While a value is shown, 0 and 1
+// write the focused bit and step right, so that a pattern is typed in the order it reads. Other
+// keys (Up and Down step the panel) go on to the parent.
 void BitStrip::keyPressEvent(QKeyEvent* e) {
+    // An empty strip has no bit to write, so there the digits are left to the switch below, which
+    // treats them as any other key.
+    if (const std::optional<bool> typed = TypedBit(*e); typed && Shown) {
+        // A bit that already holds the digit needs no request: a flip would change it away.
+        if (BitIsSet(*Shown, Focused) != *typed) Flip(Focused);
+        // The focus moves after the request, and stays on bit 0 once the pattern is full.
+        Focused = std::max(Focused - 1, 0);
+        update();
+        return;
+    }
+    const bool byField = e->modifiers().testFlag(Qt::ControlModifier);
     int next = Focused;
     switch (e->key()) {
     // Left raises the bit number because the most significant bit is drawn leftmost; min and max
-    // stop at the ends instead of wrapping.
-    case Qt::Key_Left: next = std::min(Focused + 1, Format.TotalBits - 1); break;
-    case Qt::Key_Right: next = std::max(Focused - 1, 0); break;
+    // stop at the ends instead of wrapping, and the moves by field stop there too.
+    case Qt::Key_Left:
+        next = byField ? FieldStartToLeft(Format, Focused) : std::min(Focused + 1, Format.TotalBits - 1);
+        break;
+    case Qt::Key_Right:
+        next = byField ? FieldStartToRight(Format, Focused) : std::max(Focused - 1, 0);
+        break;
     case Qt::Key_Home: next = Format.TotalBits - 1; break;
     case Qt::Key_End: next = 0; break;
     case Qt::Key_Space: Flip(Focused); return;
@@ -217,7 +275,7 @@
         painter.drawRect(cell);
         if (!digits) continue;
         painter.setPen(colours.Text);
-        painter.drawText(cell, Qt::AlignCenter, ((Shown->Pattern >> bit) & 1) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+        painter.drawText(cell, Qt::AlignCenter, BitIsSet(*Shown, bit) ? QStringLiteral("1") : QStringLiteral("0"));
     }
     if (!hasFocus()) return;
     painter.setBrush(Qt::NoBrush);
